When a presentation is made for a message without one, a frame with no clip of known length always lasts 5 seconds, so a long text disappears before it can be read. Such frames should last longer the more text they hold, within a sensible limit. Short texts and frames timed by a clip keep today's durations.

The duration of a made frame comes from one expression: if `f.clipMs` is positive it is rounded up to whole seconds, otherwise `kDefaultFrameMs / 1000` is used, which is 5. The amount of text in the frame plays no part. A text of 240 bytes therefore gets `dur="5s"`, the same as a one-word greeting or a lone picture, and since the value is written into the document, a player will probably move on before the reader has finished.

I want a reading time for the frame's texts, taken from the sizes the entries already carry. Counting characters would be more exact, but it would mean reading and decoding every text file for what is only an estimate. Bytes are a fair measure: in GBK a Chinese character takes two bytes and a Latin letter one, and the former takes longer to read. At 50 ms per byte the default 5 seconds covers 100 bytes, so short texts are unaffected. The 240-byte text gets 12000 ms and is written as `12s`.

The result needs both bounds. A frame without texts sums to 0 bytes and must still get `kDefaultFrameMs`, and a large text file must not hold the message for many minutes, so I stop at 60 seconds: 5000 bytes would ask for 250 seconds and get 60. Two texts in one frame are added together, because both are on the screen at once. A clip of known length still decides alone, even beside a long text, so a 4200 ms clip keeps giving 5 seconds. A clip whose length cannot be told leaves `clipMs` at -1, and its frame then follows the text.

Both cases can share the existing rounding up, which turns 5000 ms into 5 seconds as before. A test should pin down 100 bytes giving `5s`, 101 bytes giving `6s`, two texts being summed, the 60-second limit, and a long text beside a clip of known length keeping the clip's duration.

@@ -33,6 +33,20 @@
     pugi::xml_node item = par.append_child(element);
     item.append_attribute("src") = src.toUtf8().constData();
     if (!region.isEmpty()) item.append_attribute("region") = region.toUtf8().constData();
+}
+
+// The reading time allowed for each byte of text. Bytes are a fair measure without decoding the
+// file: a Chinese character takes two in GBK and a Latin letter one. The default frame covers 100.
+constexpr qint64 kReadMsPerByte = 50;
+// However long its texts, a frame is not held beyond this for reading.
+constexpr qint64 kMaxReadMs = 60000;
+
+// How long a frame with these texts stays when no clip sets its duration: long enough to read all
+// of them, but never less than the default, which a frame without texts gets.
+qint64 ReadingTime(const std::vector<Entry>& entries, const std::vector<int>& texts) {
+    qint64 bytes = 0;
+    for (const int text : texts) bytes += entries[std::size_t(text)].size;
+    return std::clamp(bytes * kReadMsPerByte, kDefaultFrameMs, kMaxReadMs);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -101,7 +115,9 @@
         const QString id = QStringLiteral("id%1").arg(++number);
         pugi::xml_node par = body.append_child("par");
         // Whole seconds, as the editor keeps them; a clip plays to its end.
-        const qint64 seconds = f.clipMs > 0 ? (f.clipMs + 999) / 1000 : kDefaultFrameMs / 1000;
+        // Without a clip of known length the texts set the time.
+        const qint64 shownMs = f.clipMs > 0 ? f.clipMs : ReadingTime(entries, f.texts);
+        const qint64 seconds = (shownMs + 999) / 1000;
         // The rounding above goes up, so a clip of 4200 ms gives (4200 + 999) / 1000 = 5 s and is
         // not cut off.
         par.append_attribute("dur") = (QByteArray::number(seconds) + 's').constData();
